The allocation-free frames figure gives the host and layer only a mean over the counted frames. A single stray allocation misses the target, yet the measured text beside the miss reads "0.00 per frame". A larger mean does not say whether every frame allocates a little or one frame allocates a lot. When the host or layer allocates, the target's measured text should also say in how many counted frames it happened, which was the first, and the most in one frame. Print the frame count and that maximum as figures too. Leave the pass condition as it is.

CountPerFrame takes one AllocationCounts before the counted loop and one after it, and divides each difference by kCountedFrames. Everything that happens between the two snapshots is therefore folded into a mean. The target for the host and layer is met only when host_frames.own is exactly 0, but its measured text is that mean formatted to two decimals. The condition is exact and the text is rounded, so the two can disagree.

Take one allocation in the 12th counted frame and none elsewhere. With 300 counted frames, own is 1/300, about 0.0033. The comparison with 0 fails, so the target is missed, and the measured text is "0.00 per frame". That reads like a pass reported as a failure. With my change the condition still fails, but the text becomes "0.00 per frame, in 1 of 300 frames, at most 1 in one, first in counted frame 12", which explains the miss and says where to start looking.

The mean also hides the shape of larger numbers. One allocation in every frame and 300 allocations in the 150th frame both give "1.00 per frame" today, although the first suggests a temporary in the frame loop and the second a container growing or a lazily built object. The new text tells them apart: the first gives "in 300 of 300 frames, at most 1 in one, first in counted frame 1", the second "in 1 of 300 frames, at most 300 in one, first in counted frame 150". The position of the first one matters as well, because an allocation only in the earliest counted frames points at a warm-up that is too short.

I considered simply printing more decimals. That would stop the single allocation from showing as zero, but 0.0033 still leaves the reader to multiply by the frame count, and it does nothing for the 1.00 case. Printing the raw total has the same second weakness. Loosening the condition to match the rounding would be worse, since the target is that these frames do not allocate at all. So I read the counter after each counted frame and keep three small facts from the differences in this_thread_own: how many frames had any, which was first, and the largest.

Reading the counter inside the loop must not disturb what it measures. The bookkeeping is plain integers on the stack, so it allocates nothing itself, and the strings are built only after counting has finished. CountAllocations probably just reads counters, but that should be confirmed, because an allocation inside it would now be charged once per frame. The means still come from the same before and after snapshots, so own, frame_thread and all_threads keep their definitions, and the driver figures derived from them do too.

The new members of PerFrame go after the three existing ones and have default initialisers, so an initialiser with only three values stays valid. Frame numbers are counted from 1, which lets 0 stand for no allocating frame and avoids a separate flag. CountPerFrame is shared with the raw GL run, so those facts are gathered there as well, but I report them only for the host loop, since the target is about the host and layer.

When nothing is allocated, the measured text stays exactly "0.00 per frame", because DescribeOwn returns before adding the detail if own_frames is 0. The bench does print two further figures in every run that reaches the report, "frames that allocate" and "most allocations in one frame", placed right after the mean and both 0 in a clean run. Anything that reads the output by figure name should be unaffected, though a reader that relies on line positions would need checking.

A test should pass CountPerFrame a callable that allocates on chosen calls, remembering that 60 warm-up calls come first. Allocating once on the 72nd call should give own_frames 1, own_first 12 and own_peak 1, while allocating only during warm-up should leave all three at 0. Two allocations in one counted frame and one in a later frame should give own_frames 2 and own_peak 2, with own_first on the earlier frame. An allocation in the very last counted frame is worth pinning too, since it must appear both in the mean and in the per-frame facts.

@@ -1,6 +1,9 @@
 // Allocation-free frames: heap allocations per steady-state frame of the
 // host's loop made by the host and the layer, and the GL driver's beside
 // them, with what raw GL costs the driver for the same frame.
+#include <algorithm>
+#include <string>
+
 #include "allocation_counter.h"
 #include "figures.h"
 #include "host_session.h"
@@ -19,21 +22,52 @@
     double own;  // the host and the layer, on the frame thread
     double frame_thread;
     double all_threads;
+    // Where the own allocations fell; the mean rounds a rare one away.
+    int own_frames = 0;     // counted frames that had any
+    int own_first = 0;      // the first of those, from 1; 0 when none
+    uint64_t own_peak = 0;  // the most in one frame
 };
+
+// The mean and, when there were own allocations, where they fell.
+std::string DescribeOwn(const PerFrame& frames)
+{
+    const std::string mean = Format(frames.own, 2) + " per frame";
+    if (frames.own_frames == 0)
+        return mean;
+    return mean + ", in " + std::to_string(frames.own_frames) + " of " +
+           std::to_string(kCountedFrames) + " frames, at most " +
+           std::to_string(frames.own_peak) + " in one, first in counted frame " +
+           std::to_string(frames.own_first);
+}
 
 template <typename Frame>
 PerFrame CountPerFrame(Frame frame)
 {
     for (int i = 0; i < kWarmUpFrames; ++i)
         frame();
+    int own_frames = 0;
+    int own_first = 0;
+    uint64_t own_peak = 0;
     const AllocationCounts before = CountAllocations();
-    for (int i = 0; i < kCountedFrames; ++i)
+    uint64_t own_seen = before.this_thread_own;
+    for (int i = 0; i < kCountedFrames; ++i) {
         frame();
+        const uint64_t own_now = CountAllocations().this_thread_own;
+        const uint64_t in_frame = own_now - own_seen;
+        own_seen = own_now;
+        if (in_frame == 0)
+            continue;
+        ++own_frames;
+        if (own_first == 0)
+            own_first = i + 1;
+        own_peak = std::max(own_peak, in_frame);
+    }
     const AllocationCounts after = CountAllocations();
     auto per_frame = [](uint64_t count) { return static_cast<double>(count) / kCountedFrames; };
     return {per_frame(after.this_thread_own - before.this_thread_own),
             per_frame(after.this_thread - before.this_thread),
-            per_frame(after.all_threads - before.all_threads)};
+            per_frame(after.all_threads - before.all_threads),
+            own_frames, own_first, own_peak};
 }
 
 }  // namespace
@@ -55,12 +89,15 @@
         raw_frames = CountPerFrame([&] { raw->Frame(time += 1.0f / 60); });
     }
     report.Figure("allocations per frame", host_frames.own, "allocations", 2);
+    report.Figure("frames that allocate", host_frames.own_frames, "frames", 0);
+    report.Figure("most allocations in one frame", static_cast<double>(host_frames.own_peak),
+                  "allocations", 0);
     report.Figure("allocations per frame inside the GL driver (host loop)",
                   host_frames.all_threads - host_frames.own, "allocations", 2);
     report.Figure("allocations per frame inside the GL driver (raw GL, same passes)",
                   raw_frames.all_threads - raw_frames.own, "allocations", 2);
     report.Target("allocation-free frames (host and layer)", host_frames.own == 0,
-                  Format(host_frames.own, 2) + " per frame");
+                  DescribeOwn(host_frames));
     report.Target("the layer costs the driver no allocations beyond raw GL",
                   host_frames.all_threads - host_frames.own <=
                       raw_frames.all_threads - raw_frames.own + kDriverNoise,
